The installer's exit code is what its callers rely on, but these tests stop short of it in three places. No test checks which code the application object hands back when it exits, whether or not a run stored one. The exit code of an ordinary wizard run is not checked for any combination of wizard result and install state. Giving up the wait for a running program is tested only as a false answer, not as the end of a whole run. Please cover these cases, without repeating the setup for the program that holds the event.

The exit code is the external contract of every installer run, so I look at where these tests stop before that contract is fulfilled. The program's `main()` runs the application object through the class library, which means a stored code only matters once `ExitInstance` hands it back. The tests around the places I touch look at `exitCode`, at `isExitCodeSet`, or at a function's boolean answer, and never call `ExitInstance`.

The clearest example is the formobile uninstall. The present lines run `InitInstance`, expect that no exit code is set, and then check that the prepared folder is gone. They do not say what the process ends with in that situation. `ExitInstance` is documented to answer 0 when nothing was stored, so one more expectation right after `isExitCodeSet` completes the statement. It fits there because this run really goes through the start and still leaves no code.

For the stored codes I want a test that takes the route the real program takes. That route uses `setCommandText` and the `InitInstance` without arguments, and then `ExitInstance`. It includes a fresh application that has run nothing, which must answer 0, and four command texts with known endings. The version query ends with 510, the bad `update_mode` text with `kExitBadCommandLine`, the minimum-version query with `kExitMinVersionQuery`, and a settings file in a missing folder with `kExitConfigurationFile`.

These four codes are useful together because two are positive and two are negative. `kExitBadCommandLine` is -1 and `kExitConfigurationFile` is -2. An `ExitInstance` that turned every failure into 1, or lost the sign, would be caught by them, whereas a single positive case could let that through. Each application lives in its own block or loop pass, so that no two of them exist at once and no code carries over.

I considered adding the `ExitInstance` check to the fixture's common run helper instead, so that every run would check it. That would be shorter, but it would make an unrelated test fail whenever the hand-over breaks, and it would still leave `setCommandText` untested. A separate test names the fault directly.

The second gap is `wizardExitCode`. It is a pure function of the wizard's result and the install state, and it gives the code of a plain wizard run before the special codes of uninstall and `use_config` runs apply. Its rule has two parts. The wizard must have ended through the end page, which means result 1, `kWizardResultReboot` or `kWizardResultLaunch`, and the installation must have finished, with or without changes.

Because both parts have to hold, I cross them instead of picking a few pairs. For example, `wizardExitCode(1, InstallStateUnchanged)` is 0, because an installation with nothing to change is still a success. `wizardExitCode(kWizardResultLaunch, InstallStateRolledBack)` is 1, although the person reached the end page and asked for the program to start. Neither pair is checked today.

The result 2 needs its own expectation for each state. `InstallStateChanged` also stands for a run in which nothing has been done yet, so a person who cancels on the first page leaves exactly that state. The code must then be 1 and not 0, and a check that looked at the state alone would get this wrong. Running the result 2 through all six states pins that down at the cost of one line.

The third gap is the wait for a running application. `WaitForApplicationEnd` calls the function directly and expects false when the answer is No. `InitInstance` has to turn that false into `kExitWaitGivenUp`, which is -3, and no check covers that step. A start that ignored the answer and installed over a running program would still pass the direct test.

The new test therefore uses `run` with a text that waits for `RunningApplication` and has a minimum-version query behind the wait. If nobody held the event, the query would answer and the code would be 3. With the event held and the answer No, the code has to be -3. The two outcomes differ, so the test also shows that the run ends at the wait and does not reach the query. I also check that a question was shown first, because -3 without a question would mean that the person was never asked.

That test needs another program holding the event, and the present lines of `WaitForApplicationEnd` set this up inline. They start the helper, poll by real time until the event can be opened, and close the handle again. The closing matters, because a handle left open in the test process would keep the event alive. Copying these lines would mean keeping two versions of a delicate sequence in step, so I move them into `startRunningApplication`. The matching end, which sets the event and collects the helper, becomes `endRunningApplication`.

Both are free functions in the anonymous namespace and not members of the fixture. `EndingDisplay` is a local struct that ends the helper from inside `ask`, and a free function can be called from there without any question of access. `startRunningApplication` returns its process id through a reference, because a fatal assertion is only allowed in a function that returns void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a helper that never comes up still stops the test as it does now.

The existing wait test keeps its expectations. The helper's status still arrives in `holderStatus`, the event is still set and its handle closed before Yes is returned, and the total on the fake clock is still expected to be 20000. In the new test I use the fake clock as well, so that the ten looks a second apart take no real time. I do not check its reading there, because the start of a whole run may probably pause for reasons of its own, and the direct test already pins the length of the wait.

The order at the end of the new test matters too. The helper has to be ended before any fatal assertion about the messages, since an early return would leave it waiting for an event that nobody sets. For the same reason the exit code is checked with `EXPECT_EQ`, which lets the test go on to the clean-up. A status of 0 from `endRunningApplication` then also confirms that the event still existed after the run had given up.

@@ -105,6 +105,31 @@
   zelutils::tests::RecordingMessageDisplay display_;
 };
 
+// Starts another program of the device, which holds the event "RunningApplication" until the event
+// is set, and stores its process id. Call it under ASSERT_NO_FATAL_FAILURE.
+void startRunningApplication(pid_t& holder) {
+  holder = helperprocess::start({"hold-event", "RunningApplication"});
+  ASSERT_GT(holder, 0);
+  HANDLE held = nullptr;
+  // The helper needs real time to start and create its event, so this polls by the real clock and
+  // leaves a fake one alone.
+  testsupport::waitForReal([&] {
+    held = OpenEventW(EVENT_ALL_ACCESS, FALSE, u"RunningApplication");
+    return held != nullptr;
+  });
+  ASSERT_NE(held, nullptr);
+  // Only the other program holds it while the installer waits.
+  CloseHandle(held);
+}
+
+// Sets the event, waits until that program has ended and answers its status.
+int endRunningApplication(pid_t holder) {
+  const HANDLE event = OpenEventW(EVENT_MODIFY_STATE, FALSE, u"RunningApplication");
+  SetEvent(event);
+  CloseHandle(event);
+  return helperprocess::wait(holder);
+}
+
 // Compares whole lines, so a line that merely contains the text does not count.
 bool hasLine(const std::vector<std::u16string>& lines, const std::u16string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -153,6 +178,34 @@
   // code comes back.
   EXPECT_EQ(run(withPayload(u"wait_for_shutdown NoSuchEvent query_min_ver_for_uninst x")),
             kExitMinVersionQuery);
+}
+
+TEST_F(CInstallerAppTest, ExitInstanceHandsBackTheStoredExitCode) {
+  ASSERT_TRUE(smallPayload().writeTo(*platform(), kPayload));
+  {
+    // Nothing ran, so no code was stored.
+    CInstallerApp idle;
+    EXPECT_EQ(idle.ExitInstance(), 0);
+  }
+  // Negative codes stand beside positive ones, so a lost sign shows up.
+  const struct {
+    std::u16string text;
+    std::int32_t code;
+  } cases[] = {
+      {u"query_version_info silent_mode", 510},
+      {u"update_mode bad", kExitBadCommandLine},
+      {withPayload(u"query_min_ver_for_uninst x"), kExitMinVersionQuery},
+      {withPayload(u"make_config \\NoFolder\\settings.xml"), kExitConfigurationFile},
+  };
+  for (const auto& c : cases) {
+    const CowString commandText(c.text.c_str());
+    CInstallerApp app;
+    app.setPlatformAccessForTesting(platform());
+    // The text is stored first and read by the InitInstance without arguments, as in the program.
+    app.setCommandText(commandText);
+    EXPECT_FALSE(app.InitInstance());
+    EXPECT_EQ(app.ExitInstance(), c.code) << testsupport::utf8(commandText);
+  }
 }
 
 TEST_F(CInstallerAppTest, StartUpPointsTheWizardHooksAtTheToolkit) {
@@ -301,6 +354,26 @@
   }
 }
 
+TEST(WizardExitCodeTest, ZeroNeedsTheEndPageAndAFinishedInstallation) {
+  const struct {
+    std::int32_t installState;
+    std::int32_t code;  // after the end page
+  } cases[] = {
+      {instlogic::InstallStateChanged, 0},        {instlogic::InstallStateUnchanged, 0},
+      {instlogic::InstallStateFailed, 1},         {instlogic::InstallStateCancelled, 1},
+      {instlogic::InstallStateRollbackFailed, 1}, {instlogic::InstallStateRolledBack, 1},
+  };
+  for (const auto& c : cases) {
+    for (const std::int32_t result : {1, kWizardResultReboot, kWizardResultLaunch}) {
+      EXPECT_EQ(wizardExitCode(result, c.installState), c.code)
+          << "result " << result << ", state " << c.installState;
+    }
+    // A cancel is no success in any state, not even in InstallStateChanged, which also stands for
+    // a run that has done nothing yet.
+    EXPECT_EQ(wizardExitCode(2, c.installState), 1) << "state " << c.installState;
+  }
+}
+
 TEST_F(CInstallerAppTest, LaunchStartsTheProgramAScriptPutInPlace) {
   auto recording = std::make_shared<testsupport::RecordingPlatformAccess>(platform());
   makeController({}, recording);
@@ -343,6 +416,8 @@
   EXPECT_FALSE(app.InitInstance(CowString(commandText.c_str())));
 
   EXPECT_FALSE(app.isExitCodeSet());
+  // Without a stored code the process ends with 0.
+  EXPECT_EQ(app.ExitInstance(), 0);
   EXPECT_FALSE(platform()->exists(prepared, nullptr)) << testsupport::utf8(prepared);
   EXPECT_EQ(readDeviceFile(u"\\keep.txt"), bytesOf("keep"));
   EXPECT_EQ(processController(), nullptr) << "the run's controller is gone";
@@ -357,19 +432,8 @@
   EXPECT_TRUE(waitForApplicationEnd(controller(), u"NoSuchEvent"));
   EXPECT_TRUE(display_.shown.empty());
 
-  // Another program of the device holds the event until it is set.
-  const pid_t holder = helperprocess::start({"hold-event", "RunningApplication"});
-  ASSERT_GT(holder, 0);
-  HANDLE held = nullptr;
-  // The helper needs real time to start and create its event, so this polls by the real clock and
-  // leaves the fake one alone.
-  testsupport::waitForReal([&] {
-    held = OpenEventW(EVENT_ALL_ACCESS, FALSE, u"RunningApplication");
-    return held != nullptr;
-  });
-  ASSERT_NE(held, nullptr);
-  // Only the other program holds it while the installer waits.
-  CloseHandle(held);
+  pid_t holder = 0;
+  ASSERT_NO_FATAL_FAILURE(startRunningApplication(holder));
 
   // Ten looks a second apart, then the question; No gives up.
   display_.answer = zelutils::kAnswerNo;
@@ -385,10 +449,7 @@
     // either process would keep the event alive for the next look.
     std::int32_t ask(const CowString& text, std::uint32_t flags) override {
       RecordingMessageDisplay::ask(text, flags);
-      const HANDLE event = OpenEventW(EVENT_MODIFY_STATE, FALSE, u"RunningApplication");
-      SetEvent(event);
-      CloseHandle(event);
-      holderStatus = helperprocess::wait(holder);
+      holderStatus = endRunningApplication(holder);
       return zelutils::kAnswerYes;
     }
     pid_t holder = 0;
@@ -404,6 +465,23 @@
   // 10000 from the first wait and 10000 more up to the second question. After Yes the event is
   // already gone, so the next look costs no further second.
   EXPECT_EQ(clock.monotonicMilliseconds(), 20000u);
+}
+
+TEST_F(CInstallerAppTest, GivingUpTheWaitEndsTheRunWithItsOwnCode) {
+  ASSERT_TRUE(smallPayload().writeTo(*platform(), kPayload));
+  testsupport::FakeClock clock;
+  clock.install();
+  pid_t holder = 0;
+  ASSERT_NO_FATAL_FAILURE(startRunningApplication(holder));
+  display_.answer = zelutils::kAnswerNo;
+  // The query behind the wait would answer with a code of its own, so this code shows that the run
+  // ended at the wait.
+  EXPECT_EQ(run(withPayload(u"wait_for_shutdown RunningApplication query_min_ver_for_uninst x")),
+            kExitWaitGivenUp);
+  // Before the fatal check below, which would otherwise leave the helper waiting.
+  EXPECT_EQ(endRunningApplication(holder), 0);
+  ASSERT_FALSE(display_.shown.empty());
+  EXPECT_EQ(display_.shown.front().rfind("ask 36: ", 0), 0u) << display_.shown.front();
 }
 
 TEST_F(CInstallerAppTest, EmptyInstallerCopy) {
